In the building report, the page break before the hour table rests on a hand-kept count: the operating hours plus a fixed 4. The code that prints the table works out its lines separately, so any change to the layout can silently break paging. The count is already wrong when the load has no entry for its peak month: room is demanded for 4 lines, although only the heading and a blank line follow. The break should follow from the lines the table really has. Where the peak month is present, the printed report must stay as it is.

The building report has to decide, before it prints the peak month's hour table, whether that table still fits on the page. Today `WriteBuildingReport` takes `OperatingHours(building) + 4` as the number of lines needed and compares it with `pageLength` less `out.PageLines()`. The 4 stands for the heading, the blank line, the column heads and the rule. The first two are written in `WriteBuildingReport` itself and the other two in `WritePeakMonthTable`, so the number describes a layout that is spread over two functions.

Nothing ties the three pieces together. If somebody adds a line under the rule, or drops the blank line after the heading, the code still compiles and the report still looks right on a long page. The mistake only shows when the table lands near the end of a page. I want the count to come from the table itself, so that it cannot be forgotten.

The two functions already disagree in one case. When no entry of `b.months` matches `b.peakMonth`, `OperatingHours` answers 0 and `needed` is 4. `WritePeakMonthTable` returns at once in that case, so only the heading and the blank line are printed. With 3 lines left on the page, the present test 4 > 3 starts a second page for two lines that would have fitted.

They also walk the hours differently. `OperatingHours` counts over the whole `operating` array, index 0 included, while the table loop runs from 1 to 24. `BuildingMonth` documents index 0 as unused for the loads, so the flag there is presumably always false and this does no harm today. It is still a second definition of which rows exist, and one definition is enough.

The smallest repair would be a named constant for the 4 and a special case for the missing month. I reject it because the constant would still have to be maintained by hand beside the code that prints the lines. Another way is to run the table once only to count and a second time to write, but that needs either a counting writer or a flag through the table code. Building the lines as strings first is simpler: the table has at most 28 lines, and the writer takes them one at a time anyway.

So `PeakMonthTable` returns a `std::vector<F>` that holds everything from the heading to the last hour row. `WriteBuildingReport` takes `table.size()` as `needed`, keeps the comparison as it stands, and then passes each string to `out.Line`. The size is cast to `std::int64_t` because the right-hand side can be negative when the page is already overfull, and a comparison with an unsigned size would go wrong there.

While the table is being rewritten, its columns deserve a better shape. The present `LargestRooms` returns indexes, so the caller has to go back to `rooms[r]` for the name and call `MonthOf` again for each shown room in every row. Each of those calls needs a null check that can no longer fail, since a room without the peak month was never chosen. I make a column a small `TableColumn` with its heading and its 25 loads, filled once when the room is considered. Hours in which the room does not operate stay 0, which is what the row loop substitutes today.

The choice of rooms must not move. A room still needs an entry for the peak month and must operate at the peak hour, the sort is still stable on the load at that hour, and the list is still cut to `kLargestRooms`. Because the columns are added in project order, two rooms with equal loads keep that order, as the indexes do now.

The column "ostatni" becomes a `TableColumn` as well. It starts as a copy of the building's load and has each shown room subtracted in column order. That order matters a little, because these are doubles and the present loop subtracts in exactly this sequence. Adding up the rooms that are not shown would look more direct, but it could round differently in a last digit, and I have no reason to risk that. The column still appears only when `rooms.size()` exceeds the number of rooms shown.

The width 12 is currently repeated in the head, in the room fields and in the remainder field, and it is also hidden in the literal "     ostatni". I give it one name, `kColumnWidth`. `RightAligned("ostatni", kColumnWidth)` puts 5 blanks before the 7 letters, which is the same 12 characters as the literal. Heads and figures then come from one list and one width, so neither can gain a column without the other.

`MonthOf` searches only `RoomMonth` lists at present, and the building's months are searched by hand in two further loops. Making it a template over the month type lets one search serve both. The hand-written loop in `WritePeakMonthTable` would take the last match and `MonthOf` takes the first, but a load lists its months in ascending order, so there should be only one entry per month. The building call has to name `BuildingMonth` explicitly, since a vector does not deduce to a span parameter.

For an ordinary case, take a peak month operating from 8 to 18, which is 11 hours. The present code needs 11 + 4 = 15 lines, and the new table holds 2 + 2 + 11 = 15 strings. With a page length of 45 and 31 lines written, 14 are left and both versions start a second page; with 30 written, 15 are left and both stay on the page. A row with a load of 5000 W and rooms of 2000, 1200 and 800 W shows 1000 under "ostatni" before and after.

For the case that changes, take a load without its peak month, 62 lines written and a page length of 65. The present code compares 4 with 3 and breaks the page. The new table holds 2 strings, 2 is not greater than 3, and the heading stays on the first page. With 1 line left both versions break, and with 4 or more left neither does. This is the one difference in the printed report that I intend.

A test should pin the break at its exact edge: one page length at which the table just fits, and one shorter by a line. A second test should cover the load without a peak month with 2 or 3 lines left, where the heading must stay on the page. It is also worth checking a building with two rooms of equal load at the peak hour, one with more than three rooms, and one where a shown room is idle in some hour, since those go through the rewritten column code. The report functions keep their signatures, so the batch code that calls `WriteBuildingReport` needs no change.

@@ -2,9 +2,10 @@
  * Prints two overviews: the months of one room, and the simultaneous load of a whole building.
  * Both take finished results and mark the decisive month with a star; the building report then
  * adds the hour table of its peak month, with the rooms that give most at the peak hour in columns
- * of their own. Room and building loads are indexed by clock hour, so here they need no
- * conversion. In each report the writer lives in an inner block and is gone before the file's
- * result is read.
+ * of their own. That table is laid out in full before it is written, so its own lines decide
+ * whether it still fits on the page. Room and building loads are indexed by clock hour, so here
+ * they need no conversion. In each report the writer lives in an inner block and is gone before
+ * the file's result is read.
  */
 #include "reports/ProjectReports.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ReportWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -24,6 +26,8 @@
 
 // The rooms that give most at the peak hour of the peak month.
 constexpr std::size_t kLargestRooms = 3;
+// The characters of each column after the building's total, in the heading and in the rows.
+constexpr int kColumnWidth = 12;
 
 void WriteHeading(ReportWriter& out, const char* heading) {
     out.Line(heading);
@@ -42,10 +46,11 @@
     return std::string(static_cast<std::size_t>(width) - CodePage::Length(text), ' ') + text;
 }
 
-// The pointer leads into the caller's months and is null when the room has no entry for the month,
-// which callers must check.
-const RoomMonth* MonthOf(std::span<const RoomMonth> months, int month) {
-    for (const RoomMonth& m : months)
+// The entry of a room's or the building's months. The pointer leads into the caller's months and
+// is null when they have no entry for the month, which callers must check.
+template <class Month>
+const Month* MonthOf(std::span<const Month> months, int month) {
+    for (const Month& m : months)
         if (m.month == month) return &m;
     return nullptr;
 }
@@ -100,65 +105,78 @@
     out.Line("");
 }
 
-// The rooms that give most at the peak hour, largest first, the earlier room on a tie.
-std::vector<std::size_t> LargestRooms(std::span<const BuildingRoom> rooms, const BuildingLoad& b) {
-    std::vector<std::size_t> order;
-    std::vector<double> share(rooms.size(), 0.0);
+// A column of the peak month's table after the building's total.
+struct TableColumn {
+    F heading;                     // already kColumnWidth characters
+    std::array<double, 25> load{}; // clock hours 1 to 24; index 0 unused
+};
+
+// The columns of the rooms that give most at the peak hour, largest first, the earlier room on a
+// tie.
+std::vector<TableColumn> LargestRooms(std::span<const BuildingRoom> rooms, const BuildingLoad& b) {
+    std::vector<TableColumn> columns;
     const auto hour = static_cast<std::size_t>(b.peakHour);
-    for (std::size_t r = 0; r < rooms.size(); ++r) {
-        const RoomMonth* m = MonthOf(rooms[r].months, b.peakMonth);
+    for (const BuildingRoom& room : rooms) {
+        const RoomMonth* m = MonthOf(room.months, b.peakMonth);
         // A room without the peak month, or not operating at the peak hour, gets no column, so
         // there may be fewer than three. Its load in other hours falls under "ostatni".
         if (m == nullptr || !m->operating[hour]) continue;
-        share[r] = m->loadAtClock[hour];
-        order.push_back(r);
-    }
-    // The indexes were added in room order, and the stable sort keeps that order for equal loads.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return share[x] > share[y]; });
-    if (order.size() > kLargestRooms) order.resize(kLargestRooms);
-    return order;
-}
-
-void WritePeakMonthTable(ReportWriter& out, std::span<const BuildingRoom> rooms,
-                         const BuildingLoad& b) {
-    const BuildingMonth* peak = nullptr;
-    for (const BuildingMonth& m : b.months)
-        if (m.month == b.peakMonth) peak = &m;
-    // With no entry for the peak month there is nothing to tabulate; OperatingHours answers 0 in
-    // the same case.
-    if (peak == nullptr) return;
-    const std::vector<std::size_t> largest = LargestRooms(rooms, b);
+        TableColumn& column = columns.emplace_back();
+        column.heading = RightAligned(room.name, kColumnWidth);
+        // Hours in which the room does not operate stay 0.
+        for (std::size_t h = 1; h <= 24; ++h)
+            if (m->operating[h]) column.load[h] = m->loadAtClock[h];
+    }
+    // The columns were added in room order, and the stable sort keeps that order for equal loads.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [hour](const TableColumn& x, const TableColumn& y) {
+                         return x.load[hour] > y.load[hour];
+                     });
+    if (columns.size() > kLargestRooms) columns.resize(kLargestRooms);
+    return columns;
+}
+
+// What remains after the rooms shown: a load of 5000 W with rooms of 2000, 1200 and 800 leaves
+// 1000 for "ostatni".
+TableColumn Remainder(const BuildingMonth& peak, const std::vector<TableColumn>& shown) {
+    TableColumn rest{RightAligned("ostatni", kColumnWidth), peak.load};
+    for (const TableColumn& c : shown)
+        for (std::size_t h = 1; h <= 24; ++h)
+            rest.load[h] -= c.load[h];
+    return rest;
+}
+
+// The hour table of the peak month, from its heading to its last row, one text per report line.
+// The caller decides the page break by their number, so every line of the table belongs in here.
+std::vector<F> PeakMonthTable(std::span<const BuildingRoom> rooms, const BuildingLoad& b) {
+    std::vector<F> lines;
+    lines.push_back("HODINOVA TABULKA MESICE S MAXIMEM: " + MonthName(b.peakMonth));
+    lines.push_back("");
+    // With no entry for the peak month there is nothing to tabulate, and the heading stands alone.
+    const BuildingMonth* peak = MonthOf<BuildingMonth>(b.months, b.peakMonth);
+    if (peak == nullptr) return lines;
+
+    // The rooms are chosen at the peak hour and keep their columns in every row, even in hours
+    // when another room gives more.
+    std::vector<TableColumn> columns = LargestRooms(rooms, b);
+    if (rooms.size() > columns.size()) {
+        const TableColumn rest = Remainder(*peak, columns);
+        columns.push_back(rest);
+    }
 
     F head = "hodina  Qcelk [W]";
-    for (std::size_t r : largest)
-        head += RightAligned(rooms[r].name, 12);
-    if (rooms.size() > largest.size()) head += "     ostatni";
-    out.Line(head);
-    out.Line(Underscores(65));
-    // The rooms were chosen at the peak hour and keep their columns in every row, even in hours
-    // when another room gives more.
+    for (const TableColumn& c : columns)
+        head += c.heading;
+    lines.push_back(head);
+    lines.push_back(Underscores(65));
     for (std::size_t h = 1; h <= 24; ++h) {
         if (!peak->operating[h]) continue;
         F line = Int(static_cast<std::int64_t>(h), 3) + Fix(peak->load[h], 14, 0);
-        // What remains after the rooms shown: a load of 5000 W with rooms of 2000, 1200 and 800
-        // leaves 1000 for "ostatni".
-        double rest = peak->load[h];
-        for (std::size_t r : largest) {
-            const RoomMonth* m = MonthOf(rooms[r].months, b.peakMonth);
-            const double load = m != nullptr && m->operating[h] ? m->loadAtClock[h] : 0.0;
-            rest -= load;
-            line += Fix(load, 12, 0);
-        }
-        if (rooms.size() > largest.size()) line += Fix(rest, 12, 0);
-        out.Line(line);
-    }
-}
-
-std::int64_t OperatingHours(const BuildingLoad& b) {
-    for (const BuildingMonth& m : b.months)
-        if (m.month == b.peakMonth) return std::count(m.operating.begin(), m.operating.end(), true);
-    return 0;
+        for (const TableColumn& c : columns)
+            line += Fix(c.load[h], kColumnWidth, 0);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,14 +195,15 @@
         out.Line("");
         WriteBuildingMonths(out, building);
 
-        // The table with its heading and rules on the next page when it does not fit.
-        const std::int64_t needed = OperatingHours(building) + 4;
+        // The whole table, heading included, goes on the next page when it does not fit. The
+        // count is signed because a page already past its length has less than nothing left.
+        const std::vector<F> table = PeakMonthTable(rooms, building);
+        const auto needed = static_cast<std::int64_t>(table.size());
         if (needed > std::int64_t{pageLength} - out.PageLines()) {
             WriteSecondPageStart(out, job, noRoom);
         }
-        out.Line("HODINOVA TABULKA MESICE S MAXIMEM: " + MonthName(building.peakMonth));
-        out.Line("");
-        WritePeakMonthTable(out, rooms, building);
+        for (const F& line : table)
+            out.Line(line);
         WriteReportEnd(out);
     }
     return file.Result();
